The PCM test source renders two seconds of tone every time it starts, before its first piece goes out, even when the run is only a few frames long. It then cuts every piece from that buffer, which is right only while the tone repeats exactly every second, and nothing ties the tone generator to that. Each piece should hold what `PcmSourceFilter::Tone` returns for the same frame numbers, wherever it lies in the run, and a short run should cost only its own frames. Piece sizes, time stamps and delivered byte counts must stay as they are.

`Stream` starts by calling `Tone(m_format, 0, 2LL * m_format.rate)` and keeps the result in `cycle`. Every piece is then a copy out of that buffer, beginning at `position % m_format.rate` frames. Nothing is sent until the two seconds are complete, and `m_abort` is first read after that. The size of the buffer depends on the format alone and not on `m_frames`.

The buffer exists so that a long run does not compute the same sine values again and again. That saving rests on a hidden condition, namely that the tone has a period of exactly one second. `Tone` passes only the rate, channels and bits to `TonePcm`, so the frequencies are the defaults of `PcmTone`, 440.0 and 1000.0. Both are whole numbers, so the condition holds today. They are doubles declared in a shared test header, however, and nothing there says that this source needs whole hertz.

The filter's purpose makes this matter. A test compares what came out of the graph with what `PcmSourceFilter::Tone` returns for the same span, and `Tone` is documented as giving the frames exactly as the filter pushes them. At present the two agree because the tone happens to repeat, not because they are computed the same way. If they ever drifted apart, the failure would look like a fault in the mux under test rather than in its source.

There is a smaller doubt even with whole frequencies. A sine evaluated at frame n and again at frame n plus 44100 goes through different floating-point values, so a sample close to a rounding boundary could differ by one step. Whether that ever happens depends on how `TonePcm` reduces its phase, which would still have to be checked. If each piece comes from its absolute frame numbers, the question does not arise.

Two examples show the difference. Take 44100 Hz, two 16-bit channels, a run of 1000 frames and pieces of 4410 frames. The present lines render 88200 frames, which is 352800 bytes, and then send a single piece of 4000 bytes. The new lines render 1000 frames and send the same 4000 bytes, stamped from 0 to 226757 in both cases.

The second example is an unbounded run in the same format, at position 44100. The present lines compute 44100 % 44100, which is 0, and copy frames 0 to 4409. The new lines ask `Tone` for frames 44100 to 48509. With 440 Hz those spans carry the same tone. If the left channel were 440.5 Hz, frame 44100 should lie half a cycle into the wave, yet the present copy would restart it at phase zero. The stamps, 10000000 and 11000000, are the same either way.

I considered keeping the buffer and only making it smaller for short runs. That removes the wasted rendering but keeps the assumption about the period, which is the more troublesome half. A rolling buffer rendered ahead of the position would remove the assumption too, but it needs refill logic for pieces that straddle its end. Rendering each piece when its turn comes is simpler than both, because there is no buffer offset left to get wrong.

The price is that a long run now computes all of its samples instead of reusing one second of them. For a test source I think that is acceptable, since the work is a few sine values per frame and is spread over the run. The tests that push until stopped wait for a limited number of bytes under a time cap, so the extra work should probably stay far below that cap. In return the first piece no longer waits for two seconds of tone, and a stop requested early is noticed after at most one piece of rendering.

I put the position arithmetic into a small class, `TonePieces`, in the file's unnamed namespace. It owns the position and answers four things: whether the run is over, how many bytes the next piece has, the sample for that piece, and the step to the following one. `Stream` is then left with what concerns the thread, which is checking the abort flag, delivering, recording the result and waking waiters. `ToneFormat` and the public static `Tone` are all the class needs from the filter, so its declaration does not have to change.

For the sample itself I use the `NewSample` overload that takes over a byte vector. `Tone` already returns exactly such a vector, so asking for an empty sample and copying into it would be a needless second step. That overload marks all of its bytes as in use, so the separate `SetActualDataLength` call is no longer needed. The receiver still gets a sample whose actual length is the size of the piece, with its time stamps set through `SetTime`.

The order around a delivery has to be preserved. Today `position` moves only when `result.IsOk()`, so a refused piece never counts. `Make` is therefore const and leaves the position alone, and `Advance` is called only in the successful branch. Since `Bytes` describes the piece at the current position, `Stream` has to read it before `Advance`; otherwise the last piece of a bounded run would be counted as zero bytes.

The bounds must carry over exactly too. The loop now goes on while `m_frames == 0 || position < m_frames`, and `AtEnd` is the exact negation of that, so a frame count of 0 still means a run without end. The last piece of a bounded run is still the smaller of `m_pieceFrames` and the frames that remain. The stamps still use `frame * kUnitsPerSecond / m_format.rate` for both ends, so one piece's stop equals the next piece's start even when the division rounds down. The comment working through byte offsets in the two-second buffer would become false, so an example in frame numbers takes its place.

A test should pin down a run longer than two seconds, with a piece length that does not divide the rate, and compare the whole output with one call to `Tone` for all of its frames. That covers pieces that cross a second boundary as well as those beyond the old buffer. A run shorter than one piece is worth checking too, with `DeliveredBytes` equal to its frames times the frame size. The tests that already compare against `Tone` and wait for byte counts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * A test source filter that sends tone PCM from one output pin. OnStart resets the counters and
- * starts a thread that runs Stream. Stream delivers pieces until the frame count is reached,
+ * starts a thread that runs Stream. Stream renders each piece of the tone just before it goes
+ * out, from the piece's own frame numbers. It delivers pieces until the frame count is reached,
  * without end when that count is 0, or until a stop is requested or a delivery fails. Tests wait
  * on WaitForDelivered, which the thread wakes after each piece and at its end. OnStopRequested
  * sets the abort flag and OnStop joins the thread; the destructor stops the filter.
@@ -49,6 +50,61 @@
     const ToneFormat m_format;
 };
 
+// Cuts one run of the tone into samples, a piece at a time, on the streaming thread. A piece is
+// rendered from its own frame numbers with PcmSourceFilter::Tone, so it equals what a test gets
+// from Tone for the same frames, and nothing here depends on the tone repeating. At 48000 Hz with
+// two 16-bit channels, a piece of 4800 frames at position 47000 holds the frames 47000 to 51799
+// in 19200 bytes.
+class TonePieces {
+public:
+    // `frames` 0: the run has no end.
+    TonePieces(const ToneFormat& format, long long frames, long long pieceFrames)
+        : m_format(format), m_frames(frames), m_pieceFrames(pieceFrames)
+    {
+    }
+
+    // True once the position has reached the frame count; never for a run without end.
+    bool AtEnd() const { return m_frames != 0 && m_position >= m_frames; }
+
+    // The size of the piece at the current position.
+    std::size_t Bytes() const
+    {
+        const std::size_t frameBytes = static_cast<std::size_t>(m_format.channels * m_format.bits / 8);
+        return static_cast<std::size_t>(Count()) * frameBytes;
+    }
+
+    // A sample with the piece at the current position, stamped with its media times. The position
+    // stays where it is, so a piece that the receiver refuses does not count as sent.
+    ComPtr<IMediaSample> Make() const
+    {
+        const long long count = Count();
+        // The sample takes over the rendered bytes, so they are not copied again.
+        ComPtr<IMediaSample> sample = BaseOutputPin::NewSample(PcmSourceFilter::Tone(m_format, m_position, count));
+        REFERENCE_TIME start = TimeAt(m_position);
+        REFERENCE_TIME stop = TimeAt(m_position + count);
+        sample->SetTime(&start, &stop);
+        return sample;
+    }
+
+    // Moves on to the next piece, once the current one has been delivered.
+    void Advance() { m_position += Count(); }
+
+private:
+    // Every piece is full size, except that the last one of a bounded run holds what remains.
+    long long Count() const
+    {
+        return m_frames == 0 ? m_pieceFrames : std::min(m_pieceFrames, m_frames - m_position);
+    }
+
+    // Counted from the start of the run, so one piece stops at the very time the next one starts.
+    REFERENCE_TIME TimeAt(long long frame) const { return frame * kUnitsPerSecond / m_format.rate; }
+
+    const ToneFormat m_format;
+    const long long m_frames;
+    const long long m_pieceFrames;
+    long long m_position = 0;
+};
+
 } // namespace
 
 PcmSourceFilter::PcmSourceFilter(ToneFormat format, long long frames, long long pieceFrames)
@@ -62,6 +118,8 @@
     Stop();
 }
 
+// The streamed pieces are rendered here too, so a test that compares against this function compares
+// against the same computation. The channel frequencies are the defaults of PcmTone.
 std::vector<BYTE> PcmSourceFilter::Tone(const ToneFormat& format, long long firstFrame, long long frames)
 {
     return TonePcm({format.rate, format.channels, format.bits}, firstFrame, frames);
@@ -97,34 +155,22 @@
     }
 }
 
-// At 48000 Hz with two 16-bit channels, a frame is 4 bytes. From position 47000 a piece of 4800
-// frames starts at byte 188000 and ends at byte 207200, inside the 384000-byte cycle.
+// Nothing is rendered ahead: the first piece goes out as soon as its own frames are ready, and a
+// stop request is seen between any two pieces.
 void PcmSourceFilter::Stream()
 {
-    // Two seconds, so any piece up to a second long is one copy from here.
-    const std::vector<BYTE> cycle = Tone(m_format, 0, 2LL * m_format.rate);
-    const std::size_t frameBytes = static_cast<std::size_t>(m_format.channels * m_format.bits / 8);
-    long long position = 0;
+    TonePieces pieces(m_format, m_frames, m_pieceFrames);
     FlowResult result = FlowResult::Ok();
-    while (!m_abort.load() && result.IsOk() && (m_frames == 0 || position < m_frames)) {
-        // When the frame count is 0 the stream has no end, so every piece is full size.
-        const long long count = m_frames == 0 ? m_pieceFrames : std::min(m_pieceFrames, m_frames - position);
-        const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes;
-        const auto first = cycle.begin() + static_cast<std::ptrdiff_t>((position % m_format.rate) * frameBytes);
-        ComPtr<IMediaSample> sample = BaseOutputPin::NewSample(static_cast<long>(bytes));
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(bytes), buffer);
-        sample->SetActualDataLength(static_cast<long>(bytes));
-        REFERENCE_TIME start = position * kUnitsPerSecond / m_format.rate;
-        REFERENCE_TIME stop = (position + count) * kUnitsPerSecond / m_format.rate;
-        sample->SetTime(&start, &stop);
+    while (!m_abort.load() && result.IsOk() && !pieces.AtEnd()) {
+        // Read before Advance, which makes the next piece the current one.
+        const std::size_t bytes = pieces.Bytes();
+        const ComPtr<IMediaSample> sample = pieces.Make();
         result = m_output->Deliver(sample.Get());
         // Recorded after every delivery, including a failing one.
         m_lastResult = result.GetKind();
         // The position and the byte count move forward only on success; a failure ends the loop.
         if (result.IsOk()) {
-            position += count;
+            pieces.Advance();
             std::lock_guard lock(m_mutex);
             m_delivered += bytes;
             m_progress.notify_all();
